`LocalFunction::FindBestAssignment` only works when the parity tables it receives were built for at least `count` bits; with smaller tables it fails its assertion. At 30 variables that means a caller must hold two lists of 2^29 `int32_t` each, about 4 GiB together, before asking about a single term.

Let it accept tables built for fewer bits than `count`, including tables not built at all, for functions of 1 to 30 variables. The answer must be the same as with full tables, including which assignment wins a tie. Callers that pass large enough tables must get what they get today.

`FindBestAssignment` takes its candidates straight from `parity.odd` or `parity.even`. It sets `n` to 2^(count-1) and reads `candidates[first + c]` for every position below `n`, so the list must hold at least that many numbers of the right parity. The assertion `parity.built_degree >= count` states exactly this requirement. With assertions disabled, a smaller table means reading past the end of the vector.

The requirement is expensive at the top of the range. Each list holds half of all numbers below 2^D, so at 30 bits one list has 2^29 entries, or 2 GiB of `int32_t`, and there are two of them. The evaluation itself only needs 32 candidates at a time, because it works in blocks of `kBlock`. The table is a convenience for finding the candidates, so its size should not limit what the function can answer.

The candidates can be computed without a table. Of the two numbers 2i and 2i + 1, exactly one has an odd count of set bits and the other an even count. The ascending list of one parity therefore has exactly one number from each such pair, and position i holds 2i or 2i + 1. The upper bits are i itself, and the parity of i decides the lowest bit. A small helper, `ListParity`, writes a run of such numbers into a stack array with one `std::popcount` per candidate, which needs the `<bit>` header.

I considered growing the tables inside the function through `EnsureParityTables`. That would bring back the memory cost I want to avoid, and a caller holds its tables as an immutable snapshot, so replacing them is the caller's decision. Another option is to split `count` into high bits and a walk through the short list for each high prefix. It works, but it needs an extra outer loop, it cannot handle empty lists, and with very short lists it would break the work into pieces smaller than `kBlock`. Computing the candidates by position keeps the single loop and its block widths.

I also do not want to drop the tables entirely. A caller with sufficient tables should keep the plain reads it has now, with no extra work per candidate. Since the lists ascend, a table built for D bits holds the first 2^(D-1) candidates of any larger `count`. The decision can therefore be made per block: if the whole block lies within that prefix it is read from the list, otherwise it is computed. When `built_degree >= count` the prefix covers all `n` positions, so the computing branch is never taken.

Take `count` 3, `constant` 0, `max_start` at its default, odd parity, and two entries: mask 1 with coefficient 2 and mask 7 with coefficient 4. The tables are built for 2 bits. Today the assertion stops the call, and without it the loop wants four candidates from an odd list of three elements, the last of which is the stop entry. Under the new code `listed` is 2 and the only block has 4 candidates, so it is computed as 1, 2, 4, 7. Their sums are 2, 0, 0 and 6, and the result is 7, as it would be with tables for 3 bits.

For a mixed case, take `count` 7 with tables built for 6 bits and even parity. There are 64 candidates in two blocks and `listed` is 32. The first block comes from the table. The second starts at position 32, where i has one set bit, so its first candidate is 65, which has two set bits. The order across the boundary is still ascending, and the comparison remains `value > best_value`, so the first greatest candidate wins a tie exactly as before.

Two limits need care. The old assertion indirectly bounded `count` through the size of the tables, so the new one has to state the bound itself: `count` between 1 and `kMaxApproxDegree`, which is 30. Every candidate then stays a non-negative `int32_t`, and -1 remains unambiguous as the answer when nothing beats `max_start`. For `built_degree` 0 the shift by `built_degree - 1` would be invalid, so `listed` is set to 0 explicitly and every block is computed.

A test should compare the result from full tables with the results from every smaller `built_degree`, including 0, for both parities. It should use counts on both sides of 6, where the first full block of 32 appears, and include a function whose coefficients are all 0, so that every candidate ties and the lowest must win. The declaration's comment still asks for tables that cover `count` bits; that is now stricter than necessary and can be relaxed separately.

@@ -1,9 +1,11 @@
 // The two questions the reductions ask of a LocalFunction: its extremes over every assignment
 // (MinMax, through the value table of value_table.h) and the best assignment of one parity
-// (FindBestAssignment, by direct evaluation, 2^(count-1) candidates times the entries).
+// (FindBestAssignment, by direct evaluation, 2^(count-1) candidates times the entries; the
+// candidates are read from the parity tables as far as these reach and computed beyond that).
 #include "local_function.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <type_traits>
@@ -13,6 +15,22 @@
 #include "wrap.h"
 
 namespace pbf {
+
+namespace {
+
+// Writes to `out` the numbers at positions first .. first+size-1 of the ascending list of all
+// numbers whose count of set bits is odd (even when `odd` is not set): what ParityTables stores,
+// without the table. Of the pair 2i, 2i + 1 exactly one has the wanted parity, so the number at
+// position i has i as its upper bits, and its lowest bit settles the parity.
+void ListParity(bool odd, size_t first, size_t size, int32_t* out) {
+  for (size_t c = 0; c < size; ++c) {
+    const auto upper = static_cast<uint32_t>(first + c);
+    const bool upper_odd = std::popcount(upper) % 2 == 1;
+    out[c] = static_cast<int32_t>(upper << 1 | (upper_odd != odd ? 1u : 0u));
+  }
+}
+
+}  // namespace
 
 // Entries whose mask reaches beyond `count` lie within no assignment and add nothing. Above 16
 // variables (outside the contract, never reached from the reductions) the assignments are taken
@@ -41,11 +59,17 @@
 // compiler turns the inner loop into vector additions), in blocks that fit the stack. Each sum
 // receives the same entries in the same order as one candidate at a time would, and the
 // candidates are compared in the same order, so the same first greatest one wins.
+//
+// Tables built for fewer than `count` bits, or not at all, serve too: their lists ascend, so
+// they hold the first candidates, and the blocks that reach beyond them are computed.
 int32_t LocalFunction::FindBestAssignment(bool odd, const ParityTables& parity) const {
-  assert(count >= 1 && parity.built_degree >= count);
-  const std::vector<int32_t>& candidates = odd ? parity.odd : parity.even;
+  assert(count >= 1 && count <= kMaxApproxDegree);
+  const std::vector<int32_t>& list = odd ? parity.odd : parity.even;
+  // How many candidates the list holds, its stop entry left out.
+  const size_t listed = parity.built_degree > 0 ? size_t{1} << (parity.built_degree - 1) : 0;
   const size_t n = size_t{1} << (count - 1);
   constexpr size_t kBlock = 32;
+  int32_t computed[kBlock];  // the candidates of a block that the list does not hold whole
   uint32_t outside[kBlock];  // the bits outside each candidate
   uint32_t sums[kBlock];
   // A width known at compile time (every block when there are 32 candidates or more) lets the
@@ -60,8 +84,14 @@
   int32_t best_value = max_start;
   for (size_t first = 0; first < n; first += kBlock) {
     const size_t block = std::min(kBlock, n - first);
+    const int32_t* candidates = computed;
+    if (first + block <= listed) {
+      candidates = list.data() + first;
+    } else {
+      ListParity(odd, first, block, computed);
+    }
     for (size_t c = 0; c < block; ++c) {
-      outside[c] = ~static_cast<uint32_t>(candidates[first + c]);
+      outside[c] = ~static_cast<uint32_t>(candidates[c]);
       sums[c] = static_cast<uint32_t>(constant);
     }
     if (block == kBlock) {
@@ -72,7 +102,7 @@
     for (size_t c = 0; c < block; ++c) {
       const auto value = static_cast<int32_t>(sums[c]);
       if (value > best_value) {
-        best = candidates[first + c];
+        best = candidates[c];
         best_value = value;
       }
     }
